float2string gives wrong text when rounding changes the printed value. With no decimals left to drop, an extra digit is cut off, so a large number reads ten times too small. Tiny negative values show as minus zero. Both mislead in parameter displays, so they should read "Huge!" and plain zero.

float2string works out decimals from room, sign and integerDigits, and then lets snprintf round. The loop drops a decimal whenever the rounded text is longer than room, but it also breaks at zero places, whatever the length is. The text then goes to CopyText, which stops at maxLen. Nothing after the loop checks whether rounding has made the integer part too long or has turned a negative value into zero.

Take -999999.6 with maxLen 8. room is 7, sign is 1 and there are six integer digits, so decimals is -1 and places is 0. snprintf gives "-1000000", which is 8 characters, and the host sees "-100000". With my change the text is "Huge!", which is what the header promises when the integer part does not fit. Now take -0.00001 with the same maxLen. Four decimals are printed, so the result today is "-0.0000". The test on v only removes the sign of an exact zero. With my change the result is "0.00000", the same text that 0 gets.

Both checks belong after the loop, because only the formatted text shows what rounding did. Predicting the carry from the value beforehand would mean repeating snprintf's rounding rule, including its handling of ties. For the minus sign, I could skip the first character of buffer, but that would leave "0.0000", one decimal short of what fits. Formatting 0.0f again gives exactly the text of zero, and that second call cannot recurse further because its sign is 0. To recognise a rounded zero I look for any digit from 1 to 9, which works whatever decimal separator the locale uses.

length has to outlive the loop, so it is declared before it. The comment on v should also say that it covers only an exact zero. Tests should pin both examples above, plus -999999 with maxLen 8, which fits exactly and must stay as it is, and -0.5, which must keep its sign. 99999.99 should still become "100000", since that path still has a decimal to give up.

@@ -174,7 +174,8 @@
     CopyText(text, maxLen, "NaN");
     return;
   }
-  double v = value == 0.0f ? 0.0 : static_cast<double>(value);  // no "-0"
+  // No "-0" from an exact zero; a value that only rounds to zero is handled after printing.
+  double v = value == 0.0f ? 0.0 : static_cast<double>(value);
   int32_t room = maxLen - 1;
   int32_t sign = v < 0.0 ? 1 : 0;
   int32_t integerDigits = 1;
@@ -190,13 +191,25 @@
   // no point printed.
   int32_t decimals = room - sign - integerDigits - 1;  // the point takes one place
   if (decimals > 6) decimals = 6;
+  int length = 0;
   for (;; --decimals) {
     int32_t places = decimals < 0 ? 0 : decimals;
     // 99999.99 with room 7 starts with one decimal, prints as 100000.0 (8 characters) and is
     // printed again as 100000. Zero places ends the loop in any case.
-    int length = snprintf(buffer, sizeof(buffer), "%.*f", places, v);
+    length = snprintf(buffer, sizeof(buffer), "%.*f", places, v);
     // Rounding may add a digit (9.99 to 10.0); then one decimal fewer.
     if (length <= room || places == 0) break;
+  }
+  // With no decimal left to drop, the added digit may not fit: -999999.6 with room 7 prints as
+  // -1000000 (8 characters), and cutting that would show -100000.
+  if (length > room) {
+    CopyText(text, maxLen, "Huge!");
+    return;
+  }
+  // A small negative value may round to "-0.0000"; it gets the text of zero instead.
+  if (sign != 0 && !strpbrk(buffer, "123456789")) {
+    float2string(0.0f, text, maxLen);
+    return;
   }
   CopyText(text, maxLen, buffer);
 }
